Camera frames are made with no lock held, so a picture can be out of date by the time its frames are ready. Today it is still handed over: an older picture can land behind a newer one from the same camera, and a session that was stopped and started again meanwhile gets a picture from before the stop. Such pictures should be dropped for that session and not counted as reaching it. Frames for presets that no session is waiting for any more should not be made up front either. It is acceptable for stopping to wait for a hand-over in progress.

deliverFrames works in two passes. The first walks the live sessions and collects the presets of those that record from the camera. The frames are then made with no lock held, and the second pass walks the list again and enqueues them. Making the frames outside the locks is right, because it is the slow part, but it opens a window in which the picture can become out of date.

The second pass does re-check each session with recordsFromLocked, but that only asks whether the session records from this camera now. Nothing in it relates the picture to what has happened to the session since the delivery began. Two situations get past the check, and both end with a frame that the session should not receive.

The first is overtaking. If two deliveries from one camera overlap, the one that began later can finish making its frames first and enqueue them. The earlier one then enqueues its older frame after the newer one. CaptureVideoDataOutput by default lets the latest arrival replace a waiting frame, on the promise that a slow delegate only gets the newest. With overlapping deliveries, the latest arrival may be the older picture.

The second is a stop followed by a start. The header says that stopRunning drops frames on their way to the delegates, and clearing the waiting frames covers those already enqueued. A picture whose frames are still being made is not waiting anywhere yet, so the stop cannot touch it. If the session runs again by the time of the second pass, the picture goes through. CaptureRig makes this realistic: it stops the session, replaces its inputs and outputs, sets Medium and starts it again. Whether deliveries really overlap with that depends on which threads the callers use, which still has to be checked, but the class promises that starting and stopping are safe from any thread.

What is missing is an order between pictures. I give each picture a number, taken under the list lock as its delivery begins, from a counter that only grows. Each entry in the list then holds two facts about its session: lastBeforeStop, the last number issued when the session was last stopped, and newestReached, the newest number from each camera that reached the session. isStale compares a picture with both.

Here is overtaking with values. A Medium session records from one camera, delivery 1 is slow, and delivery 2 finishes first. At present, delivery 2 enqueues its frame, then delivery 1 enqueues the older one, and each answers 1. With numbering, delivery 2 sets newestReached for the camera to 2. When delivery 1 arrives, 2 > 1 holds, so it skips the session and answers 0.

Here is the restart with values. Picture 5 is being made for a High session when another thread stops the session, sets Medium and starts it. At present, the second pass finds no Medium frame in the map, makes one under the list and session locks, and enqueues it. With the new check, the stop sets lastBeforeStop to 5, and 5 <= 5 makes the picture stale before the session lock is even taken. Picture 6 begins after the stop, 6 <= 5 is false, and it is delivered normally.

I keep the marks in the list entry and not in a separate map keyed by session pointer. An entry is created in the constructor and erased in the destructor, so a new session allocated at an old address cannot inherit marks. They could also be members of CaptureSession, but delivery already holds the list lock in both passes, so that lock is a natural guard for them and the class declaration can stay as it is.

newestReached is kept per camera because a session may have inputs from several. A single number per session would let a picture from one camera discard a slower one from another, although neither replaces the other in time. The camera pointer serves only as a key and is never dereferenced, so a camera that has been destroyed does no harm. A later camera at the same address is not held back, since its pictures get higher numbers.

I record newestReached only when at least one output took the frame. If the newer delivery's maker returned null, or no delegate was left, the session received nothing, and an older picture that arrives afterwards is still the best one available. Recording every attempt would lose both. A session that has never been stopped has lastBeforeStop at 0, and numbers start at 1, so a session that is made or first started while frames are being made can still receive the picture.

stopRunning now has to take the list lock, because that lock guards both the counter and the entry. It takes it before the session's own mutex, which keeps the order of list, then session, then output. Holding both makes the stop atomic with respect to the second pass: the session either receives the picture before the stop, which then clears it from the outputs, or finds it stale afterwards. The cost is that a stop can wait for a hand-over to other sessions, including the rare frame made under the locks. I accept that, since the slow making normally happens outside them.

Once staleness is known, it also makes sense not to make frames that nobody will take. With Low and High both in use, a picture may go stale while its Low frame is being made, and at present the High frame is made regardless. I turn the first pass into a lambda, presetsWanted, which skips stale sessions, and ask it again before each frame. That adds a short walk of the list per preset, which is small next to making a frame. If a session returns to a skipped preset before the second pass, the existing fallback there still makes the frame.

The rest follows from the list's element type. The destructor erases by comparing the entry's session pointer, and runningSessionCount reads the session through the entry. When deliveries follow one another without overlap and no session is stopped or changed during one, each picture has a higher number than every mark, so nothing is stale and the presets, the maker calls and the count come out as they do now.

A test should pin down both cases by holding the maker of one delivery while another thread acts. In one, a second delivery completes first, and the test expects the held one to reach no session and the delegate to see only the newer picture. In the other, the session stops and starts, and the test expects the held picture to be dropped and the next one to arrive. A session with two cameras should show that neither holds back the other. deliverFrames is private to the class and CaptureDevice, so the test probably has to go through the device, and how to hold the maker there still has to be worked out.

@@ -3,12 +3,15 @@
  * inputs, outputs and running flag under the session's mutex. Each change of the running flag is
  * passed on to the session's outputs. Camera delivery walks the list and picks the running
  * sessions that record from that camera into a video data output with a delegate. It makes one
- * frame per preset in use and enqueues it on those outputs. Locks always nest list, then session,
- * then output.
+ * frame per preset in use and enqueues it on those outputs. Pictures are numbered as their delivery
+ * begins, and the list keeps what each session needs to tell a stale one: a picture that a newer
+ * one from the same camera has overtaken, or that was begun before the session's latest stop, is
+ * dropped for that session. Locks always nest list, then session, then output.
  */
 #include "platform/media/CaptureSession.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -28,9 +31,40 @@
   return *mutex;
 }
 
-std::vector<CaptureSession*>& liveSessions() {
-  static auto* sessions = new std::vector<CaptureSession*>();
+// A session in the list, with what tells the pictures that are too old for it. Pictures are
+// numbered from 1 in the order their deliveries begin. Guarded by the list's lock.
+struct LiveSession {
+  CaptureSession* session = nullptr;
+  // The last picture begun before the session's latest stop; 0 if it has never been stopped.
+  std::uint64_t lastBeforeStop = 0;
+  // For each camera, the newest of its pictures that reached the session. The camera is only a
+  // key and is never followed, so it may be gone; as numbers only grow, a later camera at the
+  // same address is not held back.
+  std::map<const CaptureDevice*, std::uint64_t> newestReached;
+
+  bool isStale(const CaptureDevice& camera, std::uint64_t picture) const {
+    if (picture <= lastBeforeStop) return true;
+    const auto it = newestReached.find(&camera);
+    return it != newestReached.end() && it->second > picture;
+  }
+};
+
+std::vector<LiveSession>& liveSessions() {
+  static auto* sessions = new std::vector<LiveSession>();
   return *sessions;
+}
+
+// The number of the last picture whose delivery has begun. With the list's lock held.
+std::uint64_t& lastPictureLocked() {
+  static std::uint64_t number = 0;
+  return number;
+}
+
+// The entry of a session, which is in the list from its construction to its destruction. With
+// the list's lock held.
+LiveSession& liveSessionLocked(const CaptureSession* session) {
+  return *std::find_if(liveSessions().begin(), liveSessions().end(),
+                       [session](const LiveSession& live) { return live.session == session; });
 }
 
 CaptureVideoDataOutput* videoDataOutput(const std::shared_ptr<CaptureOutput>& output) {
@@ -44,7 +78,8 @@
 CaptureSession::CaptureSession() {
   std::lock_guard lock(sessionsMutex());
   // Every session joins the list at construction, before it has inputs, outputs or a running flag.
-  liveSessions().push_back(this);
+  // No picture is stale for it yet.
+  liveSessions().push_back({this, 0, {}});
 }
 
 CaptureSession::~CaptureSession() {
@@ -52,7 +87,7 @@
     std::lock_guard lock(sessionsMutex());
     // Taking the list lock waits for any delivery in progress to finish with this session; once
     // erased, no later delivery can reach it.
-    std::erase(liveSessions(), this);
+    std::erase_if(liveSessions(), [this](const LiveSession& live) { return live.session == this; });
   }
   std::lock_guard lock(mutex_);
   // Each output is let go, so it can join another session, and a video data output drops its
@@ -162,8 +197,14 @@
 }
 
 void CaptureSession::stopRunning() {
+  // The list's lock comes first, as everywhere. It keeps the stop whole against a delivery: a
+  // picture is handed over before the stop, and cleared below, or it finds itself stale.
+  std::lock_guard listLock(sessionsMutex());
   std::lock_guard lock(mutex_);
   running_ = false;
+  // Pictures whose frames are still being made are on their way too; they stay dropped even if
+  // the session runs again by the time the frames are ready.
+  liveSessionLocked(this).lastBeforeStop = lastPictureLocked();
   // With false, each video data output clears its waiting frames, so calls already posted to its
   // queue find nothing to hand over.
   for (const auto& output : outputs_) output->setSessionRunning(*this, false);
@@ -183,7 +224,7 @@
   std::lock_guard lock(sessionsMutex());
   // Each isRunning takes a session's lock while the list lock is held, the order every path keeps.
   return static_cast<std::size_t>(std::count_if(liveSessions().begin(), liveSessions().end(),
-                                                 [](const CaptureSession* session) { return session->isRunning(); }));
+                                                 [](const LiveSession& live) { return live.session->isRunning(); }));
 }
 
 bool CaptureSession::recordsFromLocked(const CaptureDevice& camera) const {
@@ -202,25 +243,43 @@
 std::size_t CaptureSession::deliverFrames(const CaptureDevice& camera, const FrameMaker& frameFor) {
   // The frames are made first, without holding any session, as making one is the slow
   // part; a session whose preset changed meanwhile gets its frame made under its lock.
-  std::set<SessionPreset> presets;
+  std::uint64_t picture = 0;
   {
     std::lock_guard lock(sessionsMutex());
-    for (const auto* session : liveSessions()) {
+    // The number places this picture among those of other deliveries, which may overlap this one.
+    picture = ++lastPictureLocked();
+  }
+  // The presets of the sessions that would take the picture now.
+  const auto presetsWanted = [&camera, picture] {
+    std::set<SessionPreset> presets;
+    std::lock_guard lock(sessionsMutex());
+    for (const auto& live : liveSessions()) {
+      if (live.isStale(camera, picture)) continue;
+      const auto* session = live.session;
       std::lock_guard sessionLock(session->mutex_);
       // The set keeps each preset once: two Low sessions and one High give {Low, High}, so two
       // frames are made.
       if (session->recordsFromLocked(camera)) presets.insert(session->preset_);
     }
-  }
+    return presets;
+  };
   std::map<SessionPreset, std::shared_ptr<const SampleBuffer>> frames;
-  // Made with no lock held, so a slow maker blocks no session, start, stop or delegate.
-  for (const auto preset : presets) frames[preset] = frameFor(preset);
+  for (const auto preset : presetsWanted()) {
+    // Made with no lock held, so a slow maker blocks no session, start, stop or delegate. The
+    // picture may go stale while an earlier frame is made, so each preset is asked about again
+    // before time is spent on it.
+    if (presetsWanted().contains(preset)) frames[preset] = frameFor(preset);
+  }
 
   std::size_t sessionsReached = 0;
-  // The second pass re-checks everything, as sessions may have started, stopped, changed preset or
-  // been made between the passes.
+  // The last pass re-checks everything, as sessions may have started, stopped, changed preset or
+  // been made while the frames were.
   std::lock_guard lock(sessionsMutex());
-  for (const auto* session : liveSessions()) {
+  for (auto& live : liveSessions()) {
+    // Overtaken by a newer picture from this camera, or begun before the session's latest stop:
+    // dropped for this session, though another may still take it.
+    if (live.isStale(camera, picture)) continue;
+    const auto* session = live.session;
     std::lock_guard sessionLock(session->mutex_);
     if (!session->recordsFromLocked(camera)) continue;
     // operator[] adds a null entry for a preset not seen in the first pass; that frame is made
@@ -237,7 +296,11 @@
     }
     // A session counts once however many of its outputs took the frame, and not at all if none
     // still has a delegate.
-    if (reached) ++sessionsReached;
+    if (!reached) continue;
+    ++sessionsReached;
+    // Noted only now that an output has the frame: a picture that reached nobody must not hold
+    // back an older one that still can.
+    live.newestReached[&camera] = picture;
   }
   return sessionsReached;
 }
